The title list promises that row N is always title N of the DVD project it mirrors, but the list model tests build the list with no project at all. An edit that updated the rows and signalled them correctly, yet replayed the wrong move or removal on the project, would pass unnoticed, and the user would get a DVD whose titles are in another order than the window shows. Please have the edit cases check the project's titles too, cover moves of rows that are not next to each other, and check a longer series of edits.

The edit cases create their list with a plain `TitleList titles;`, so its project pointer is null. The test then compares the signals, the names in the model, and the selection in both the view and the list. All of that stays inside the list and its model. The replay on the project, which decides what ends up on the disc, is never observed.

That matters because `TitleList` has two outputs per edit. One goes to its listener, which the model turns into Qt signals. The other goes to a `TitleListProject` through `MovieRemoveAt` and `MovieMove`. The list's stated contract is that every edit is replayed at once, so that row N is always the project's title N. The two outputs are separate calls, so the first can be right while the second is wrong.

Take the existing `MoveDown` case with rows 1 and 2 selected. The test expects "move 2 before 4", then "move 1 before 3", and the names 0, 3, 1, 2, 4. Suppose the list replayed only the first of those moves on the project. The project would then hold 0, 1, 3, 2, 4 while the window shows 0, 3, 1, 2, 4. The present comparisons all pass in that situation, because none of them looks at a project.

The remedy is a small project for the tests, `ProjectTitles`, which holds just the names of its titles. It implements `MovieRemoveAt` by erasing a name, and `MovieMove` by taking a name out at `curIndex` and putting it back at `newIndex`. In the same case, moving 2 to 3 gives 0, 1, 3, 2, 4, and moving 1 to 2 gives 0, 3, 1, 2, 4. That equals `rowsAfter`, so one more comparison against the existing expectation is enough.

I considered recording the calls as text, the way `SignalLog` records signals, and adding an expected call list to each case. The signals need that precision, because a view depends on the exact sequence. For the project the contract is about the result: title N must be row N. Comparing the resulting names states that directly, and it needs no second list of expectations that mostly repeats the first.

Appending needs separate care. The interface has no call for adding a title, because the caller first asks the project and only then appends the row. The `Append` case calls `t.AppendRow("5", 300)` and nothing else, so a project that held only the initial five titles would end with 0 to 4 against the expected 0 to 5. That would be a fault of the test and not of the list.

I therefore give `Edit` a last member, `accepted`, naming the titles the project has taken before the edit runs. It is empty by default, so the other cases stay as they are written, and `Append` sets it to "5". The alternative is to pass the project into every lambda, which would change the signature of all the cases for the sake of one. The member also describes the real order of events: the project accepts first, then the row appears.

The fake has to react sensibly to a wrong index. Erasing at a position outside the vector is undefined behaviour, and a crash would say little about the cause. Both methods therefore assert that the indexes lie inside the list of names and print them when they do not. The method then returns without touching the names, so the later comparison fails as well.

The moves deserve two more cases. Next to each other, rows 1 and 2 travel as a block, but the same rule applies to a selection with a gap, and there each selected row swaps with a different neighbour. With rows 1 and 3 selected, `MoveUp` works from the top: 1 goes to 0, then 3 goes to 2. The names become 1, 0, 3, 2, 4, and rows 0 and 2 are selected.

`MoveDown` with the same selection works from the bottom. Row 3 goes to 4, which Qt signals as "move 3 before 5", because the destination is counted before the move. Then row 1 goes to 2, signalled as "move 1 before 3". The names become 0, 2, 1, 4, 3, with rows 2 and 4 selected. Both expectations follow from the list's documented rules and from the way the block cases already express destinations.

Single edits from a fresh list cannot show an error that only appears once rows and titles have been reordered. A separate test therefore runs a series on one list and chooses its rows through the view's selection model, as a user would. Moving row 3 up twice gives 0, 3, 1, 2, 4. Moving row 0 down and removing it gives 3, 1, 2, 4. Accepting and appending "5" and moving it up gives 3, 1, 2, 5, 4. The project is compared after each stage, and `RemoveAll` must finally leave both sides empty.

Giving the edit cases a project has a cost: they no longer run on a list without one, and a null project is explicitly allowed. I do not want to lose that, since a missing null check in a move would otherwise go unnoticed. A short test keeps a plain `TitleList`, moves a row up and down again, and clears the list.

The names shown by the model are now needed in several tests, so the loop that collects them becomes the helper `ShownNames`. It reads the same column through the same calls, and the comparison with `rowsAfter` stays. The project must outlive the list, so I declare it before `titles` wherever both exist. The fake also needs `<cstdint>` for the index type of the interface.

I leave the focused row out of the new cases. The list's rules describe what happens to the focus on a removal, but they do not say whether it follows a moving row, so an expectation there would be a guess. The series never sets a focus and selects a row afresh before each stage that needs one. The replay order relative to the signals is also left open, because the tests compare only the state once an edit has returned.

@@ -1,8 +1,10 @@
 // The list models over the title list and the presets: the exact signals
 // each edit gives (checked for consistency by Qt's model tester too), and
-// the selection and focused row kept in step with a view both ways.
+// the selection and focused row kept in step with a view both ways. The
+// title edits are checked on the project the list mirrors as well.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -58,8 +60,41 @@
     }
 };
 
-// One edit case: the five rows are named "0" to "4", and selectedAfter must hold both in the
-// view's selection model and in the list.
+// The project a list replays its edits on, reduced to the names of its titles.
+class ProjectTitles final : public TitleListProject {
+public:
+    // Adding is the caller's part: the project takes a title before the list gets its row.
+    void Accept(const std::string& name) { names.push_back(name); }
+
+    void MovieRemoveAt(int32_t index) override {
+        ASSERT_TRUE(Holds(index)) << index;
+        names.erase(names.begin() + index);
+    }
+    void MovieMove(int32_t curIndex, int32_t newIndex) override {
+        ASSERT_TRUE(Holds(curIndex) && Holds(newIndex)) << curIndex << " to " << newIndex;
+        const std::string name = names[static_cast<size_t>(curIndex)];
+        names.erase(names.begin() + curIndex);
+        names.insert(names.begin() + newIndex, name);
+    }
+    std::vector<std::string> names;
+
+private:
+    bool Holds(int32_t index) const {
+        return index >= 0 && index < static_cast<int32_t>(names.size());
+    }
+};
+
+// The name column from top to bottom, as a view shows it.
+std::vector<std::string> ShownNames(const TitleListModel& model) {
+    std::vector<std::string> names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names.push_back(
+            model.index(row, TitleListModel::kNameColumn).data().toString().toStdString());
+    return names;
+}
+
+// One edit case: the five rows are named "0" to "4". rowsAfter must hold both in the model and in
+// the project, and selectedAfter both in the view's selection model and in the list.
 struct Edit {
     const char* name;
     std::vector<int> selected; // of five rows "0".."4"
@@ -67,13 +102,16 @@
     std::vector<std::string> emitted;
     std::vector<std::string> rowsAfter;
     std::vector<int> selectedAfter;
+    // Titles the project has taken just before the edit, for an edit that appends their rows.
+    std::vector<std::string> accepted = {};
 };
 
 class TitleModelEdits : public ::testing::TestWithParam<Edit> {};
 
 TEST_P(TitleModelEdits, SignalExactlyWhatChanged) {
     const Edit& edit = GetParam();
-    TitleList titles;
+    ProjectTitles project;
+    TitleList titles(&project);
     TitleListModel model(titles);
     // The tester checks the model's consistency on every signal and stops the test at the first
     // breach.
@@ -81,21 +119,22 @@
     QItemSelectionModel selection(&model);
     // Bound before any rows exist, so every later Select on the list reaches this selection model.
     model.BindSelection(&selection);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        project.Accept(std::to_string(i));
         titles.AppendRow(std::to_string(i), 60 * i);
+    }
     for (int row : edit.selected)
         titles.Select(row);
+    for (const std::string& name : edit.accepted)
+        project.Accept(name);
 
     // Made after the rows and selection are set up, so only the edit's own signals are counted.
     SignalLog log(model);
     edit.edit(titles);
 
     EXPECT_EQ(log.lines, edit.emitted);
-    std::vector<std::string> rows;
-    for (int row = 0; row < model.rowCount(); ++row)
-        rows.push_back(
-            model.index(row, TitleListModel::kNameColumn).data().toString().toStdString());
-    EXPECT_EQ(rows, edit.rowsAfter);
+    EXPECT_EQ(ShownNames(model), edit.rowsAfter);
+    EXPECT_EQ(project.names, edit.rowsAfter);
     std::vector<int> viewSelected;
     for (int row = 0; row < model.rowCount(); ++row) {
         if (selection.isRowSelected(row))
@@ -116,7 +155,8 @@
                            [](TitleList& t) { t.AppendRow("5", 300); },
                            {"insert 5"},
                            {"0", "1", "2", "3", "4", "5"},
-                           {}},
+                           {},
+                           {"5"}},
                       Edit{"RemoveTwo",
                            {1, 3},
                            [](TitleList& t) { t.Remove(); },
@@ -152,6 +192,18 @@
                            {"move 2 before 4", "move 1 before 3"},
                            {"0", "3", "1", "2", "4"},
                            {2, 3}},
+                      Edit{"UpTwoApart",
+                           {1, 3},
+                           [](TitleList& t) { t.MoveUp(); },
+                           {"move 1 before 0", "move 3 before 2"},
+                           {"1", "0", "3", "2", "4"},
+                           {0, 2}},
+                      Edit{"DownTwoApart",
+                           {1, 3},
+                           [](TitleList& t) { t.MoveDown(); },
+                           {"move 3 before 5", "move 1 before 3"},
+                           {"0", "2", "1", "4", "3"},
+                           {2, 4}},
                       Edit{"UpWithTheFirstSelected",
                            {0, 3},
                            [](TitleList& t) { t.MoveUp(); },
@@ -165,6 +217,66 @@
                            {"0", "1", "2", "3", "4"},
                            {1, 4}}),
     [](const ::testing::TestParamInfo<Edit>& info) { return std::string(info.param.name); });
+
+// Edits made one after another on rows chosen in a view leave the project's
+// titles in the order the view shows.
+TEST(TitleModel, ProjectKeepsTheShownOrderThroughASeriesOfEdits) {
+    using Names = std::vector<std::string>;
+    ProjectTitles project;
+    TitleList titles(&project);
+    TitleListModel model(titles);
+    QItemSelectionModel selection(&model);
+    model.BindSelection(&selection);
+    const auto add = [&](const std::string& name) {
+        project.Accept(name);
+        titles.AppendRow(name, 60);
+    };
+    const auto choose = [&](int row) {
+        selection.select(model.index(row, 0),
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    };
+    for (int i = 0; i < 5; ++i)
+        add(std::to_string(i));
+
+    // The moved row stays selected, so the second move takes it one place further.
+    choose(3);
+    titles.MoveUp();
+    titles.MoveUp();
+    EXPECT_EQ(ShownNames(model), (Names{"0", "3", "1", "2", "4"}));
+    EXPECT_EQ(project.names, ShownNames(model));
+
+    choose(0);
+    titles.MoveDown();
+    titles.Remove();
+    EXPECT_EQ(ShownNames(model), (Names{"3", "1", "2", "4"}));
+    EXPECT_EQ(project.names, ShownNames(model));
+
+    add("5");
+    choose(4);
+    titles.MoveUp();
+    EXPECT_EQ(ShownNames(model), (Names{"3", "1", "2", "5", "4"}));
+    EXPECT_EQ(project.names, ShownNames(model));
+
+    titles.RemoveAll();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(project.names.empty());
+}
+
+// A list that mirrors no project takes the same edits.
+TEST(TitleModel, EditsWorkWithoutAProject) {
+    using Names = std::vector<std::string>;
+    TitleList titles;
+    TitleListModel model(titles);
+    for (int i = 0; i < 3; ++i)
+        titles.AppendRow(std::to_string(i), 60);
+    titles.Select(2);
+    titles.MoveUp();
+    EXPECT_EQ(ShownNames(model), (Names{"0", "2", "1"}));
+    titles.MoveDown();
+    EXPECT_EQ(ShownNames(model), (Names{"0", "1", "2"}));
+    titles.RemoveAll();
+    EXPECT_EQ(model.rowCount(), 0);
+}
 
 // The user's selection in a view reaches the list, the list's selection and
 // focus reach the view, and the durations show in the second column.
